The MP4 export benchmark runs each side once, and always runs ffmpeg first. On a shared machine one burst of other load can swing the reported ratio, and anything that favours the first or the second place always favours the same side.

It should accept an optional number of rounds after the clip length. The two sides should swap order from round to round, each round should report its ratios, and the summary should compare medians. Without that argument, a successful run should measure and print as it does today. If ffmpeg fails, the benchmark should clean up and exit with status 1.

Today `theirs` is a single `Measure` of the ffmpeg command and `ours` is a single `Measure` of `Mp4ExportJob`, always in that order. The printed figures come straight from those two samples. The wall time of a long encode depends on whatever else the machine is doing, so a single pair says little when the two sides are close. CPU time is steadier, but clock speed and shared caches still affect it.

The fixed order is a second, separate weakness. The side that goes second starts on a processor the first one has just heated, possibly while the first one's output is still being written back to disk. Repeating the same order would only repeat that bias, and taking a median would not remove it. So I want both repetition and alternation: ffmpeg goes first in round 1, our export in round 2, and so on. With an even count each side goes first equally often. With an odd count ffmpeg goes first once more than we do, which is a small imbalance that I accept.

The simplest way to get there is to turn the two blocks of work into named lambdas and hand them to `Measure` from a loop. `Measure` already takes a `std::function<void()>` and the right `RUSAGE_` constant, so the way a sample is taken does not change. Only the number of samples and their order do. The alternative is to leave the program alone and run it several times from a shell script. That would generate the clip again each time, would leave the median to the reader, and could not swap the order at all.

For the summary I take the median of each side's wall times and, independently, of its CPU times, using the `Median` helper the benchmarks already share. The two middle values may come from different rounds, which is fine because they answer different questions, and the comment on the new function says so. I prefer the median to the mean because one disturbed round should not move the result. I prefer it to the minimum because the minimum would hide how each side usually behaves. Keeping the names `theirs` and `ours` for the medians means the summary needs no changes.

Suppose three rounds give ffmpeg wall times of 10, 16 and 10 seconds, where the 16 is a burst of other load, and our export takes 12 seconds every time. The present code takes one sample, and if that sample is the disturbed one, the wall ratio is 12 / 16, or 0.75, so we look faster. With three rounds the medians are 12 and 10, the ratio is 1.20, and the middle round's own line shows 0.75, which makes the outlier easy to spot. `Median` picks the element at index size / 2, so two rounds of 10 and 16 give 16, the larger one. An odd count of three or more is therefore the sensible choice.

Repetition makes a failing ffmpeg more dangerous. At present the lambda discards the result of `Shell`, so a command that dies at once is still timed as if it had done the work. Inside a loop, a quick failure would put a tiny sample into the median, and an output file left by an earlier round could hide the failure. I therefore keep the result in `ffmpeg_done` and check it right after the measurement. On failure the temporary directory is removed and the program returns 1. `Shell` already prints the failed command to stderr, so no further message is needed.

Each round also deletes both output files before it starts, outside the timed part. Both sides then create a new file every time, and neither has to replace an old one inside its measurement. On the first round there is usually nothing to delete, and `fs::remove` simply returns false for a missing path. The file sizes in the summary are those of the last round, which is adequate because every round encodes the same clip with the same settings.

The default has to stay compatible. Without a second argument `rounds` is 1, so the loop runs ffmpeg and then our export, as now. The median of one value is that value, and the round lines and the "medians of" line are printed only when `rounds` is above 1. A count of zero, a negative count or text that `std::atoi` reads as 0 is raised to 1, because an empty set of samples would make the medians zero and the ratios meaningless.

This is a benchmark, so timings are nothing to assert on, but a few things are worth checking by hand. A short clip with no round count should print only the summary. The same clip with three rounds should print three round lines that name ffmpeg, ours and ffmpeg as the first to run. With ffmpeg missing from the path, the program should return 1 and leave no temporary directory behind.

@@ -4,8 +4,13 @@
 // quality number), AAC at the same rate. Both leave x264 and the filters
 // their own thread counts.
 //
-// Usage: mp4_export_bench [seconds]
+// With more than one round the two sides take turns at going first, so that
+// neither always has the better place; each round prints its own ratios and
+// the summary compares the medians.
+//
+// Usage: mp4_export_bench [seconds] [rounds]
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 #include "graphs/mp4_export_job.h"
 #include "graphs/square_pixel_filter.h"
@@ -23,6 +29,7 @@
 namespace {
 
 using korvid::bench::CpuSeconds;
+using korvid::bench::Median;
 using korvid::bench::Quoted;
 using korvid::bench::Seconds;
 using korvid::bench::Shell;
@@ -42,10 +49,23 @@
   return {wall, CpuSeconds(who) - cpu};
 }
 
+// The middle wall time and the middle CPU time, each taken on its own: they
+// need not come from the same round.
+Cost MedianCost(const std::vector<Cost>& costs) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Cost& cost : costs) {
+    wall.push_back(cost.wall);
+    cpu.push_back(cost.cpu);
+  }
+  return {Median(wall), Median(cpu)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   constexpr int kQuality = 20;
   const fs::path dir = fs::temp_directory_path() / "korvid-mp4-bench";
   fs::create_directories(dir);
@@ -58,19 +78,43 @@
   Shell("cat " + Quoted(dir / "pal.avi") + " > /dev/null");
 
   const std::string chain = korvid::graphs::SquarePixelChain(korvid::media::DvSystem::k625_50, false);
-  const Cost theirs = Measure(RUSAGE_CHILDREN, [&] {
-    Shell("ffmpeg -v error -y -i " + Quoted(dir / "pal.avi") + " -vf '" + chain +
-          "' -c:v libx264 -preset medium -crf " + std::to_string(kQuality) +
-          " -c:a aac -b:a 192k -ar 48000 -movflags +faststart " + Quoted(dir / "ff.mp4"));
-  });
+  bool ffmpeg_done = false;
+  const auto their_export = [&] {
+    ffmpeg_done = Shell("ffmpeg -v error -y -i " + Quoted(dir / "pal.avi") + " -vf '" + chain +
+                        "' -c:v libx264 -preset medium -crf " + std::to_string(kQuality) +
+                        " -c:a aac -b:a 192k -ar 48000 -movflags +faststart " + Quoted(dir / "ff.mp4"));
+  };
 
-  const Cost ours = Measure(RUSAGE_SELF, [&] {
+  const auto our_export = [&] {
     korvid::graphs::Mp4ExportJob job(dir / "pal.avi", dir / "ours.mp4",
                                      {kQuality, "yyyy/mm/dd hh:nn:ss", korvid::settings::EnglishLocaleFormats(),
                                       1123930931, {}});
     korvid::graphs::JobProgress progress;
     job.Run(progress);
-  });
+  };
+
+  std::vector<Cost> their_costs;
+  std::vector<Cost> our_costs;
+  for (int round = 0; round < rounds; ++round) {
+    // Both sides write a new file every time.
+    fs::remove(dir / "ff.mp4");
+    fs::remove(dir / "ours.mp4");
+    const bool ours_first = round % 2 == 1;
+    if (ours_first) our_costs.push_back(Measure(RUSAGE_SELF, our_export));
+    their_costs.push_back(Measure(RUSAGE_CHILDREN, their_export));
+    if (!ffmpeg_done) {  // its time would say nothing
+      fs::remove_all(dir);
+      return 1;
+    }
+    if (!ours_first) our_costs.push_back(Measure(RUSAGE_SELF, our_export));
+    if (rounds > 1) {
+      std::printf("round %d, %s first: ratio wall %.2f, CPU %.2f\n", round + 1, ours_first ? "ours" : "ffmpeg",
+                  our_costs.back().wall / their_costs.back().wall, our_costs.back().cpu / their_costs.back().cpu);
+    }
+  }
+  const Cost theirs = MedianCost(their_costs);
+  const Cost ours = MedianCost(our_costs);
+  if (rounds > 1) std::printf("medians of %d rounds\n", rounds);
   std::printf("%d frames, %s\n", spec.frames, chain.c_str());
   std::printf("korvid: %.2f s wall (%.1f fps), %.2f s CPU, %ju bytes\n", ours.wall, spec.frames / ours.wall,
               ours.cpu, static_cast<std::uintmax_t>(fs::file_size(dir / "ours.mp4")));
